The ERNIE-Image row tests build one transformer only: two layers, two heads of 128. A row that used fixed sizes or misread a larger block count could still pass. The tests should show that layers, width, heads and feed-forward width come from the checkpoint, that the built network has exactly the stored weights, and that the conditioner reports the encoder's layers and width. Refusals should also cover a head width that does not divide the network's width, an absent middle block and captions as wide as the network. Every refusal should be checked for the row's own error prefix.

The job of this test file is to show that the engine's ERNIE-Image row works out the network from the names and shapes in a catalog. At present add_transformer takes only a caption width and fixes everything else: width 256, two heads, two layers, a feed-forward width of 64. So the caption width is the one size a test can vary, and the layer count, the head count, the network width and the feed-forward width have the same value in every catalog the helper makes.

That leaves a real gap. The build test expects the message with "2 layers, width 256, 2 heads", and those are the only numbers the helper can produce. A row that had these values hard-coded, or that derived them with a rule that happens to be right for this one size, would pass. The only size the test compares on the runner's config is text_in_dim.

The block count is the best example. With two layers the indices are 0 and 1, and their highest plus one is 2 however the indices are compared. With twelve layers the indices run from 0 to 11. Compared as text, "9" comes after "11", so a text comparison would give 10 layers, while a numeric one gives 12. Nothing the present helper builds can tell these two apart, yet the default configuration has 36 blocks, so real checkpoints have two-digit indices.

The first step is to split the helper. A function reduced_config returns the configuration that is used today, with the caption width as its argument, and add_transformer takes a whole configuration. I keep a second add_transformer that takes only the caption width and forwards to the first. The calls that pass 16 or 32 therefore stay as they are and get the same records, and only the cases that need another size have to mention a configuration.

I considered adding parameters for layers, heads and widths to add_transformer instead. A call with five bare integers is hard to read and easy to get wrong, and ErnieImageConfig already names these fields. Passing the configuration is shorter and also gives the test the expected values to compare with.

The new build test runs three sizes. The first has three layers, three heads of 128 and a feed-forward width of 96, so its width is 384 and every size the test varies differs from the default one except the head width. The second has two heads of 160, which gives a width of 320. Heads wider than the 128 rotated channels are allowed by the configuration check, and a row that assumed heads of 128 would not split a width of 320 evenly. The third is the twelve-layer network described above.

For each size I compare the hidden size, heads, layers, feed-forward width and caption width of the built runner with the configuration that made the catalog. I also expect the info line with those numbers. For the second size this is "2 layers, width 320, 2 heads". None of the sizes has a single layer or a single head, because I do not want the test to depend on how the message words a count of one.

Matching configuration fields do not quite prove that the network is the stored one, so a small helper compares the parameters. It asks the built runner for its parameter tensors under kPrefix, looks up every stored name, compares the four extents, and compares the number of parameters with the number of records. A network with a block too many fails on the count, and one with a block too few fails on the names. To do this the test keeps the transformer's records in a catalog of their own and adds the encoder to a copy.

On the encoder side, the present test checks only that the conditioner is an LLMEmbedder. LLMEmbedder reports its layers and width through get_llm_dims, so I ask for them and expect 26 and 16. The value 16 is the one the row's own refusal text already gives for the encoder's features, and 26 is the layer count of the committed encoder file.

Three refusals are missing. The first is a head width that does not divide the network's width. With a norm_q length of 96 and a width of 256, 256 divided by 96 leaves 64, so no whole head count exists. The probe's contract says that its reason then names the weight, so I expect the full norm_q name and not a particular wording. This differs from heads that divide the width evenly but are too narrow for the rotation.

The second is an absent middle block. I make a three-layer network and copy every record except those of block 1. The highest index is still 2, so the count stays at three and block 1 has to be reported. A row that counted the distinct blocks would see two. Many weights are absent at once here, and I do not know which one the message names first, so the test expects only the fragment "model.diffusion_model.layers.1.". I expect at least one absent weight to be named, as probably happens when a single one is gone.

The third is a transformer whose captions are as wide as the network itself. The probe takes the network's width as the caption width when no text projection is stored, so this case can reach a path that a caption width of 32 does not. The expected text follows the one beside it: the encoder gives 16 values and the transformer takes 256. Whether or not a network of this shape stores a projection, the answer is the same, so the case does not rest on that detail.

The refusal loop has a weakness of its own. It looks for the reason in any error line, and the comment says that only the first case spells out the prefix "failed to build model runners: ". The shared network runner also logs an error with its reason when it cannot build, so a fragment could be found there although the row itself reported nothing. I check the prefix separately for every case, and the reason check stays as it is. The two checks do not prove that both texts are in the same line, but they do require the row's own error to be present. The comment has to change with this, since it would otherwise be out of date.

No production code needs to change, because all the expectations follow from the documented behaviour of the probe and the row. The messages are passed with c_str(), in line with the plain C strings the log checks get elsewhere. The vector header becomes an explicit include, as the record helper already uses std::vector. The twelve-layer case stays cheap because building a runner only creates parameter tensors and no weights are stored. Each case has a trace label, so a failure says which size or which refusal it belongs to.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "conditioning/llm_conditioner.h"
@@ -25,8 +26,8 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
-// A reduced ERNIE-Image transformer (two heads of 128, two layers) with the given caption width.
-void add_transformer(TensorStorageMap& catalog, int64_t text_width) {
+// A reduced ERNIE-Image configuration (two heads of 128, two layers) with the given caption width.
+tavrin::ernie_image::ErnieImageConfig reduced_config(int64_t text_width) {
     // The width 256 over 2 heads gives heads of 128, the size the refusal cases below play
     // against. text_in_dim is the one value a caller picks, and must equal the encoder's 16 for
     // the row to build.
@@ -36,6 +37,11 @@
     c.num_layers = 2;
     c.ffn_hidden_size = 64;
     c.text_in_dim = text_width;
+    return c;
+}
+
+// Adds the records of the transformer that `c` describes.
+void add_transformer(TensorStorageMap& catalog, const tavrin::ernie_image::ErnieImageConfig& c) {
     // Declared before the runner, so it is destroyed after it. Neither is needed once this
     // function returns, because the catalog receives copies of the names and shapes.
     ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
@@ -44,6 +50,30 @@
     tavrin::ernie_image::ErnieImageRunner runner(cpu.get(), TensorStorageMap{}, kPrefix, c);
     ASSERT_TRUE(runner.init_ok()) << runner.init_error();
     tavrin_test::add_runner_records(catalog, runner, kPrefix);
+}
+
+// The reduced transformer with the given caption width.
+void add_transformer(TensorStorageMap& catalog, int64_t text_width) {
+    add_transformer(catalog, reduced_config(text_width));
+}
+
+// The runner's parameters are the records of `transformer`: the same names, shapes and number.
+void expect_stored_parameters(tavrin::ernie_image::ErnieImageRunner& runner, const TensorStorageMap& transformer) {
+    std::map<std::string, ggml_tensor*> params;
+    runner.get_param_tensors(params, kPrefix);
+    size_t stored = 0;
+    for (const auto& [name, ts] : transformer) {
+        ++stored;
+        const auto it = params.find(name);
+        if (it == params.end()) {
+            ADD_FAILURE() << "the network has no parameter " << name;
+            continue;
+        }
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(it->second->ne[d], ts.ne[d]) << name << ", dimension " << d;
+        }
+    }
+    EXPECT_EQ(params.size(), stored);
 }
 
 void add_llm(TensorStorageMap& catalog) {
@@ -71,10 +101,60 @@
     // This 16 was never handed to the row; it shows that the caption width was read from the
     // catalog's shapes.
     EXPECT_EQ(runner->config.text_in_dim, 16);
-    ASSERT_NE(dynamic_cast<LLMEmbedder*>(b.runners.conditioner.get()), nullptr);
+    auto* embedder = dynamic_cast<LLMEmbedder*>(b.runners.conditioner.get());
+    ASSERT_NE(embedder, nullptr);
+    int64_t llm_layers = 0;
+    int64_t llm_width = 0;
+    EXPECT_TRUE(embedder->get_llm_dims(&llm_layers, &llm_width));
+    EXPECT_EQ(llm_layers, 26);
+    EXPECT_EQ(llm_width, 16);
     EXPECT_TRUE(log.has(TAVRIN_LOG_INFO,
                         "Ernie Image: LLM conditioner, ERNIE-Image transformer (2 layers, width 256, 2 heads)"))
         << log.dump();
+}
+
+TEST(ErnieImageRow, ReadsTheTransformersSizesFromTheCatalog) {
+    struct Case {
+        const char* what;
+        int64_t layers;
+        int64_t heads;
+        int64_t head_width;
+        int64_t ffn_width;
+    } cases[] = {
+        {"three heads and a wider feed-forward", 3, 3, 128, 96},
+        {"heads wider than the rotation", 2, 2, 160, 64},
+        // As text "9" sorts after "11", so the highest block index has to be compared as a number.
+        {"block indices of two digits", 12, 2, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavrin::ernie_image::ErnieImageConfig config = reduced_config(16);
+        config.hidden_size = c.heads * c.head_width;
+        config.num_heads = c.heads;
+        config.num_layers = c.layers;
+        config.ffn_hidden_size = c.ffn_width;
+        // Kept apart from the encoder's records, to be compared with the built network.
+        TensorStorageMap transformer;
+        add_transformer(transformer, config);
+        TensorStorageMap catalog = transformer;
+        add_llm(catalog);
+        LogCapture log;
+        const Built b = build(catalog);
+        ASSERT_TRUE(b.ok) << log.dump();
+        auto* runner = dynamic_cast<tavrin::ernie_image::ErnieImageRunner*>(b.runners.diffusion.get());
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->config.hidden_size, config.hidden_size);
+        EXPECT_EQ(runner->config.num_heads, config.num_heads);
+        EXPECT_EQ(runner->config.num_layers, config.num_layers);
+        EXPECT_EQ(runner->config.ffn_hidden_size, config.ffn_hidden_size);
+        EXPECT_EQ(runner->config.text_in_dim, config.text_in_dim);
+        expect_stored_parameters(*runner, transformer);
+        const std::string message = "Ernie Image: LLM conditioner, ERNIE-Image transformer (" +
+                                    std::to_string(config.num_layers) + " layers, width " +
+                                    std::to_string(config.hidden_size) + ", " + std::to_string(config.num_heads) +
+                                    " heads)";
+        EXPECT_TRUE(log.has(TAVRIN_LOG_INFO, message.c_str())) << log.dump();
+    }
 }
 
 TEST(ErnieImageRow, RefusedCheckpoints) {
@@ -136,6 +216,39 @@
              add_llm(c);
          },
          "the text encoder gives features of 16 values; the Ernie Image transformer takes 32"},
+        {"captions as wide as the network",
+         [&](TensorStorageMap& c) {
+             // The width a checkpoint without a caption projection stands for.
+             c.clear();
+             add_transformer(c, 256);
+             add_llm(c);
+         },
+         "the text encoder gives features of 16 values; the Ernie Image transformer takes 256"},
+        {"a head width that does not divide the width",
+         [&](TensorStorageMap& c) {
+             // 256 is no multiple of 96, so there is no head count to read.
+             const std::string n = dm + "layers.0.self_attention.norm_q.weight";
+             c.erase(n);
+             c.insert({n, record(n, {96})});
+         },
+         "model.diffusion_model.layers.0.self_attention.norm_q.weight"},
+        {"a missing middle block",
+         [&](TensorStorageMap& c) {
+             // Blocks 0 and 2 of three: the highest index still asks for three blocks. Which of
+             // block 1's weights is named is left open.
+             tavrin::ernie_image::ErnieImageConfig config = reduced_config(16);
+             config.num_layers = 3;
+             TensorStorageMap whole;
+             add_transformer(whole, config);
+             c.clear();
+             add_llm(c);
+             for (const auto& [name, ts] : whole) {
+                 if (name.rfind(dm + "layers.1.", 0) != 0) {
+                     c.insert({name, ts});
+                 }
+             }
+         },
+         "model.diffusion_model.layers.1."},
         {"no text encoder",
          [&](TensorStorageMap& c) {
              // Clearing also drops the encoder's records; only the transformer is put back, so it
@@ -158,8 +271,10 @@
         EXPECT_FALSE(b.ok);
         EXPECT_EQ(b.runners.diffusion, nullptr);
         EXPECT_EQ(b.runners.conditioner, nullptr);
-        // A fragment is enough, since the reason follows the "failed to build model runners: "
-        // prefix; the first case spells out the prefix as well.
+        // The prefix of the row's own error line, checked apart from the reason: the network's
+        // runner can log the same reason without it.
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "failed to build model runners: ")) << log.dump();
+        // A fragment of the reason is enough.
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
     }
 }
